The character set tests claim that searching, removing and trimming walk a text by whole character, but the removal and trimming checks would still pass if surrogate pairs were handled one UTF-16 unit at a time. The membership checks for an emoji also look at just one half of its pair. Please make these tests tell the two behaviours apart for finding, removing and trimming, including an emoji that shares its first half with the set's member, an unpaired half, and the inverse of a set holding an emoji. Otherwise a regression that splits characters could go unnoticed.

The finding and removing test is named `FindingAndRemovingWalkByCharacter`, but its removal half cannot prove that claim. Every case uses `others`, the inverse of the ten digits. Both halves of a surrogate pair are non-digits, so each half on its own is also a member of `others`. An implementation that wrongly stepped through the text one UTF-16 unit at a time would remove the two halves separately and end up with exactly the expected text.

The case with the text `u"12\U0001F60034"` shows this. Its units are the digits 1 and 2, then 0xD83D and 0xDE00, then 3 and 4. Removal by whole character gives `u"1234"`, and removal by unit also gives `u"1234"`. The search is checked better, because a search by unit would report a length of 1 where the case expects `Range{2, 2}`. The removal expectation in the same row accepts either behaviour.

The cause is the choice of set, not the choice of texts. The two walks differ in removal only when a whole character and its halves give different membership answers. A set that holds just U+1F600 has that property: the emoji is a member and neither 0xD83D nor 0xDE00 is. Its inverse has the property the other way round, since it lacks the emoji but contains both halves.

I therefore want each row to carry the set it is tested with, and the loop to use `*c.set` for both calls. The existing rows keep `others` together with their texts and expected values, so no current check gets weaker. A second loop with its own table would also work, but it would repeat the same two assertions for the same two functions. One extra field in `Case` is simpler and keeps finding and removing checked side by side.

The new row with the text `u"a\U0001F601\U0001F600b"` and the emoji set shows the gain. U+1F601 starts with the same half, 0xD83D, as U+1F600. By character, the first match is at unit 3 with length 2, and the kept text is `u"a\U0001F601b"`. A walk by unit finds no member at all and keeps the whole text, so both assertions fail. A comparison that looked at the first half alone would wrongly match at unit 1. With the inverted emoji set and `u"a\U0001F600b"`, the right answer is `Range{0, 1}` and a kept emoji, whereas a walk by unit would remove everything.

Unpaired halves need their own rows. In `half + u"2"`, the unit 0xD83D is followed by an ordinary character, so it is a character of its own, it is not in the emoji set, and the text stays whole. In `half + u"\U0001F600"`, the first 0xD83D is followed by another 0xD83D and cannot pair with it. The match must therefore begin at unit 1 with length 2, and the unpaired half must remain. The comment above the table says that an unpaired surrogate is removed like any other non-digit, so it has to say that this holds for `others`.

The membership test has a related gap. It asks about 0xD83D, but not about the second half 0xDE00, nor about a different emoji with the same first half, nor about the inverse of the emoji set. I want a small loop over those three values that expects each to be absent from `emoji` and present in its inverse, plus a check that the inverse lacks the emoji itself. The header for these sets states that an unpaired surrogate belongs to every inverted set, so these expectations follow from the documented contract.

Trimming has the same weakness for a different reason. The characters of `whitespaceAndNewlineCharacterSet` each take a single UTF-16 unit, the highest being U+3000. The neighbouring trimming test probably uses only that set, `blank`, and no member of it can show whether a pair is taken whole. A separate test suits this better than more rows there, because its subject is character boundaries and not white space. Trimming `u"\U0001F600a\U0001F600b\U0001F600"` with the emoji set must give `u"a\U0001F600b"`, while a walk by unit would leave the text untouched. With the inverse, `u"ab\U0001F600c"` must shrink to the emoji, while a walk by unit would give the empty text.

Trimming also works from the end, where the second half of a pair comes first, so the rows need an emoji at both ends and a same-half neighbour at the end. All of these expectations rest on the header's rule that a text is walked by character, with an unpaired surrogate as a character of its own. No platform code has to change for them. They only make the tests able to fail when that rule is broken.

@@ -23,31 +23,46 @@
   // A surrogate pair is one character.
   const auto emoji = CharacterSet::characterSetWithCharactersInString(u"\U0001F600");
   EXPECT_TRUE(emoji->characterIsMember(U'\U0001F600'));
-  // This is the first half of the pair that encodes the emoji; half a character is no member.
-  EXPECT_FALSE(emoji->characterIsMember(0xD83D));
+  const auto otherThanEmoji = emoji->invertedSet();
+  EXPECT_FALSE(otherThanEmoji->characterIsMember(U'\U0001F600'));
+  // The first two are the halves of the pair that encodes the emoji; half a character is no member.
+  // The third is another emoji, whose pair starts with the same half.
+  for (const char32_t character : {char32_t(0xD83D), char32_t(0xDE00), U'\U0001F601'}) {
+    EXPECT_FALSE(emoji->characterIsMember(character));
+    EXPECT_TRUE(otherThanEmoji->characterIsMember(character));
+  }
 }
 
 TEST(CharacterSetTest, FindingAndRemovingWalkByCharacter) {
   const auto others = CharacterSet::characterSetWithCharactersInString(u"1234567890")->invertedSet();
+  // Both halves of any pair are in `others`, so removing them one at a time would go unnoticed. This
+  // set holds a whole pair but neither of its halves.
+  const auto emoji = CharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+  const std::u16string half(1, char16_t(0xD83D));  // the first half of the emoji's pair
   struct Case {
+    CharacterSetRef set;
     std::u16string text;
     std::optional<Range> first;
     std::u16string kept;
   };
   // Position and length count UTF-16 units: after "12" the emoji starts at 2 and takes 2 units. An
   // unpaired surrogate counts as one character of length 1 and is removed like any other
-  // non-digit.
+  // non-digit where the set is `others`.
   const Case cases[] = {
-      {u"", std::nullopt, u""},
-      {u"123", std::nullopt, u"123"},
-      {u"(123) 456-789", Range{0, 1}, u"123456789"},
-      {u"12\U0001F60034", Range{2, 2}, u"1234"},
-      {std::u16string(u"1") + char16_t(0xD800) + u"2", Range{1, 1}, u"12"},  // an unpaired surrogate
+      {others, u"", std::nullopt, u""},
+      {others, u"123", std::nullopt, u"123"},
+      {others, u"(123) 456-789", Range{0, 1}, u"123456789"},
+      {others, u"12\U0001F60034", Range{2, 2}, u"1234"},
+      {others, std::u16string(u"1") + char16_t(0xD800) + u"2", Range{1, 1}, u"12"},  // unpaired
+      {emoji, u"a\U0001F601\U0001F600b", Range{3, 2}, u"a\U0001F601b"},
+      {emoji, half + u"2", std::nullopt, half + u"2"},
+      {emoji, half + u"\U0001F600", Range{1, 2}, half},
+      {emoji->invertedSet(), u"a\U0001F600b", Range{0, 1}, u"\U0001F600"},
   };
   for (const Case& c : cases) {
     const PlatformString text(c.text);
-    EXPECT_EQ(RangeOfCharacterFromSet(text, *others), c.first);
-    EXPECT_EQ(StringByRemovingCharactersInSet(text, *others)->Utf16(), c.kept);
+    EXPECT_EQ(RangeOfCharacterFromSet(text, *c.set), c.first);
+    EXPECT_EQ(StringByRemovingCharactersInSet(text, *c.set)->Utf16(), c.kept);
   }
 }
 
@@ -76,4 +91,23 @@
   EXPECT_FALSE(blank->characterIsMember(U'\u200B'));
 }
 
+TEST(CharacterSetTrimTest, TrimmingWalksByCharacter) {
+  using namespace oxplatform;
+  // Every blank is a single UTF-16 unit, so it takes a set made from a surrogate pair to show that
+  // trimming goes by whole character.
+  const CharacterSetRef emoji = CharacterSet::characterSetWithCharactersInString(u"\U0001F600");
+  const struct {
+    CharacterSetRef set;
+    std::u16string text;
+    std::u16string trimmed;
+  } cases[] = {
+      {emoji, u"\U0001F600a\U0001F600b\U0001F600", u"a\U0001F600b"},
+      {emoji->invertedSet(), u"ab\U0001F600c", u"\U0001F600"},
+      {emoji->invertedSet(), u"a\U0001F600\U0001F601", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringByTrimmingCharactersInSet(PlatformString(c.text), *c.set)->Utf16(), c.trimmed);
+  }
+}
+
 }  // namespace oxtest::character_set_trim_test
